The "always armed" test says that a cart the operator starts is armed again at its end on the same pipe, but nothing checks the pipe, and nothing shows that the operator can start that cart a second time. A cart that starts by itself only raises a counter, so a failure does not say which cart it was. The silent minute and the operator's start also share one test, so a fatal failure in the first part hides the second. Please cover the same pipe and a second start, name the carts in failures, and let the two behaviours fail separately in both modes.

The present test does two jobs in one body. It brings the bank in again with "always armed" ticked, lets a minute pass and checks that at least two carts on the card pipes are armed and that no cart has started. Then, in the same run, it starts one armed cart, lets another minute pass and checks that the cart is back in state "2". The second half therefore depends on the first: if ASSERT_GE(surCarte, 2) stops the test, nothing is learnt about the cart the operator starts.

The second half also promises more than it verifies. Its comment says that the cart is armed again on the same pipe, yet the only checks after the last Passe(60000) are the state cell and the counter of starts. The pipe cell is never compared with its earlier value. Being armed also has a purpose, which is that the next command starts the cart, and the test ends before any second command is given.

The third weakness is in what a failure tells. Passe increments departs when a cart is on air and was not in enJeuAvant at the previous tick. The index c is known at that moment and is thrown away. It also says nothing of a cart that leaves the air, although the loop has all it needs to notice it: the cart is in enJeuAvant and its state is no longer "3".

I turn departs into a QList<int> of cart indexes and add a second list, fins, for the carts seen leaving the air. Take a cart of index 5 that wrongly starts during the silent minute. Today the check compares 1 with 0 and the reader has to find the culprit by hand. With the list, the check compares a list holding 5 with an empty one, and the failure itself names the cart. A cart that starts twice appears twice, so the count is not lost.

For the split, the opening of the present test becomes a fixture method, ChargeToujoursArmees, which ends just after Banque(0). I define it outside the class, where its statements already stand, because this keeps the settings and their order as they are. The alternative is to use SetUp, but the base class already uses it for the station, and a named call at the top of each test shows more clearly where the bank is brought in. Since the method contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return from the method only, and the test would go on without a proper station.

Both tests then let their own minute pass. It is tempting to start the cart straight after the bank change in the second test, which would save simulated time. I do not do so, because arming may depend on ticks of the main timer, and I would have to check that first. Keeping the minute means that the operator's click happens in the same conditions as today. The cost is one more station start and some more simulated time for each mode, which is acceptable for two independent results.

The operator's click moves into a helper, Demarre. It calls ClickBtnPlayGris, then asserts that the carts in state "3" are exactly the one clicked, across every cart of the table. This is a little stronger than today's look at that single cell, and it fits the existing expectation that no other cart starts. The helper then puts the cart into enJeuAvant, as the test does now, so that Passe does not count the operator's own start as an unwanted one. It also empties fins, so that each start is judged by its own end.

The list of ends gives a direct meaning to "plays once". After a start, the cart is in enJeuAvant, so the first tick that finds it out of state "3" appends it to fins. If it started again by itself, departs would receive it. Expecting fins to hold just that cart, and departs to be empty, thus describes one play and one end. These expectations agree with what the present checks already require, since a cart that is back in state "2" with no counted start has left the air exactly once.

For the pipe, I read the cell before the first start and compare it after each end. Suppose the cart is on pipe 0 and is armed again on pipe 1. The present lines see state "2" and no extra start, and they pass. The new lines compare 1 with 0 and fail with "on the same pipe". I compare the cells as numbers through toShort, so the check is about the pipe and not about how its text is written.

The second start is a loop of two rounds over the same cart. In the first round, an armed cart on its pipe goes on air at the click and is armed again. The second round begins from that same state, so the same click should have the same effect. If the cart only looked armed, with a state cell of "2" but a click that does nothing, the present test would pass, while the second call to Demarre would find no cart in state "3" and stop there. A SCOPED_TRACE carries the number of the start, so a failure says which round it belongs to.

I considered playing every armed cart in turn instead of one cart twice. That would cover more of the bank, but a demo cart may be linked or looped, and its end would then legitimately differ. I also leave the check on armed carts at two or more, because a pipe probably has a limited number of streams to arm on, and demanding all of them would be a guess about the program.

The existing test keeps its name and its checks, with one more: no cart on any pipe is on air at the end of the minute. This already follows from an empty departs, but it makes the final state explicit beside the loop over the card pipes. The instantiation for the two modes needs no change, since both tests belong to the same parameterised fixture. The opening comment has to mention the next start, because a bare "never started again" would contradict the second round.

@@ -1,6 +1,7 @@
 // "Cartouches toujours armées" on the demo station's card pipes, in the start/stop modes that start a
 // cart at one command: the carts a bank change loads are armed and stay silent for as long as nobody
-// touches them, and a cart the operator starts is armed again at its end, never started again.
+// touches them, and a cart the operator starts is armed again at its end, ready for the operator's
+// next start and never started again by itself.
 
 #include "carts/tableur_cartouches.h"
 #include "foundation/fichiers_ini.h"
@@ -15,6 +16,7 @@
 #include "support/lignes_log.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -47,7 +49,8 @@
             TimerMain_Timer();
             for (int c = 0; c < TableurCartouches::NombreCartouches; ++c) {
                 const bool enJeu = Cellule(c, ColCart::Etat) == u"3";
-                if (enJeu && !enJeuAvant.contains(c)) ++departs;
+                if (enJeu && !enJeuAvant.contains(c)) departs.append(c);
+                if (!enJeu && enJeuAvant.contains(c)) fins.append(c);
                 if (enJeu)
                     enJeuAvant.insert(c);
                 else
@@ -59,11 +62,31 @@
         fenetre->ComboBanque().DefinitListIndex(banque);
         QApplication::processEvents();
     }
-    int departs = 0;
+    // The carts whose state cell reads so, on any pipe, by index.
+    static QList<int> CartouchesEnEtat(const QString& etat) {
+        QList<int> cartouches;
+        for (int c = 0; c < TableurCartouches::NombreCartouches; ++c)
+            if (Cellule(c, ColCart::Etat) == etat) cartouches.append(c);
+        return cartouches;
+    }
+    // The station loaded in the test's mode, "always armed" ticked, its bank just brought in again.
+    void ChargeToujoursArmees();
+    // The operator's click on an armed cart: it goes on air, alone. Passe then notes its end, and its
+    // start only if it starts again.
+    void Demarre(int cartouche) {
+        Voisin<MachineEtats>().ClickBtnPlayGris(static_cast<int16_t>(cartouche));
+        ASSERT_EQ(CartouchesEnEtat(QStringLiteral("3")), QList<int>{cartouche});
+        enJeuAvant.insert(cartouche);
+        fins.clear();
+    }
+    // The carts Passe saw go on air without the operator, in turn.
+    QList<int> departs;
+    // The carts Passe saw leave the air since the operator's last start, in turn.
+    QList<int> fins;
     QSet<int> enJeuAvant;
 };
 
-TEST_P(ToujoursArmeesStation, EveryLoadedCartIsArmedAndSilentForAMinute) {
+void ToujoursArmeesStation::ChargeToujoursArmees() {
     ASSERT_TRUE(EcritureIni(NomFichierSettings(), QStringLiteral("Peripheriques"),
                             QStringLiteral("OptionModeStartStop"), QString::fromLatin1(GetParam().liste)));
     ASSERT_TRUE(EcritureIni(NomFichierSettings(), QStringLiteral("Peripheriques"),
@@ -81,6 +104,10 @@
     ListeLog().Vide();
     Banque(1);
     Banque(0);
+}
+
+TEST_P(ToujoursArmeesStation, EveryLoadedCartIsArmedAndSilentForAMinute) {
+    ASSERT_NO_FATAL_FAILURE(ChargeToujoursArmees());
     Passe(60000);
 
     int armees = 0, surCarte = 0;
@@ -92,19 +119,30 @@
     }
     ASSERT_GE(surCarte, 2) << "the demo bank has carts on the card pipes";
     EXPECT_GE(armees, 2);
-    EXPECT_EQ(departs, 0) << "nobody touched a cart";
+    EXPECT_EQ(departs, QList<int>()) << "nobody touched a cart";
+    EXPECT_EQ(CartouchesEnEtat(QStringLiteral("3")), QList<int>()) << "no cart on air, on any pipe";
+}
 
-    // A cart the operator starts plays once; at its end it is armed again on the same pipe, silent.
+// A cart the operator starts plays once; at its end it is armed again on the same pipe, silent, and
+// the operator's next click starts it in the same way.
+TEST_P(ToujoursArmeesStation, AStartedCartPlaysOnceAndIsArmedAgainForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(ChargeToujoursArmees());
+    Passe(60000);
+
     int premiere = -1;
     for (int c = 0; c < TableurCartouches::NombreCartouches && premiere < 0; ++c)
         if (SurCarte(c) && Cellule(c, ColCart::Etat) == u"2") premiere = c;
-    ASSERT_GE(premiere, 0);
-    Voisin<MachineEtats>().ClickBtnPlayGris(static_cast<int16_t>(premiere));
-    ASSERT_EQ(Cellule(premiere, ColCart::Etat), u"3");
-    enJeuAvant.insert(premiere);
-    Passe(60000);
-    EXPECT_EQ(Cellule(premiere, ColCart::Etat), u"2") << "armed again at its end";
-    EXPECT_EQ(departs, 0) << "never started again";
+    ASSERT_GE(premiere, 0) << "no armed cart to start";
+    const int16_t pipeAvant = Cellule(premiere, ColCart::Pipe).toShort();
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE(::testing::Message() << "operator's start " << tour);
+        ASSERT_NO_FATAL_FAILURE(Demarre(premiere));
+        Passe(60000);
+        EXPECT_EQ(fins, QList<int>{premiere}) << "played once";
+        ASSERT_EQ(Cellule(premiere, ColCart::Etat), u"2") << "armed again at its end";
+        EXPECT_EQ(Cellule(premiere, ColCart::Pipe).toShort(), pipeAvant) << "on the same pipe";
+        EXPECT_EQ(departs, QList<int>()) << "never started again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ToujoursArmeesStation,
